Converting a record to another axis setting turns each cell value and several values of every atom into fixed-width text through the general printf-style formatter. The space-group and setting numbers are even padded, only to be stripped again. Scripted conversions run this repeatedly, so filling the dialog should cost less. The text the dialog receives must stay the same, character for character.

`Number` is the formatting step for every floating-point value that goes from the record into the dialog. It runs for the cell edges and angles and then inside the loop over `data.atomCount`, where `displacementB` is one of several values per atom. With the capacity of 80 atoms, that makes hundreds of calls per conversion. Each call hands the same constant format `%10.5lf` to `FormatText`, a variadic function that has to interpret the format string every time. The two integers take a longer route: `%3d` pads them, and `Trimmed` searches from both ends and copies a substring to undo the padding. The command line and the fuzz targets call `ConvertToSetting`, so this work is repeated without any user waiting in between.

The layout is fixed, so `Number` needs no format interpreter. `std::to_chars` with `std::chars_format::fixed` and precision 5 is specified to give the digits that printf gives in the C locale. Only the padding to ten characters is left, and that is a run of blanks placed in front. Passing the doubles to the dialog directly would be faster still, but its fields are strings, and the rounding to five decimals is part of the documented result. Caching texts for repeated values would add state for an uncertain gain. For the integers, `std::to_string` gives the unpadded text at once, so `Trimmed` has no remaining use and can go.

For 5.43, the present `Number` returns three blanks followed by `5.43000`. In the new one, `std::to_chars` writes the seven characters `5.43000`, and three blanks bring the text to ten. For -12345.678, both give `-12345.67800`, which is twelve characters and gets no padding. A setting number of 5 is `5` after two blanks from `%3d` and then `5` from `Trimmed`; `std::to_string` yields `5` directly. A value of -1 gives `-1` either way.

A very large double needs more room than a small stack buffer has. With 32 characters, 1e30 does not fit, because it has 31 integer digits, a point and five decimals. `std::to_chars` then reports an error, and I fall back to `FormatText` with the old format, so such a value keeps its full text. The one difference in principle is the locale: `std::to_chars` always writes a point, whereas a printf-style function may follow the process locale. The program probably runs with the C numeric locale, since its tables are written with points, but that still has to be checked for the windowed build.

A test should compare the dialog's texts with `FormatText("%10.5lf", value)` for zero, negative zero, a negative value, a value wider than ten characters, 1e30, and 0.015625, which lies exactly halfway between two five-decimal values. It should also pin `sgNumberText` and `settingText` for one-digit and two-digit numbers. Timing is worth measuring with a full atom list, where the loop dominates the formatting.

@@ -6,6 +6,9 @@
  * group to a conversion callback supplied by the caller.
  */
 #include "axes/AxisConversion.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/CrystalData.h"
 #include "platform/TextInput.h"
@@ -17,14 +20,18 @@
 namespace {
 
 // Example: 5.43 becomes "   5.43000", ten characters wide with five decimals.
-std::string Number(double value) { return FormatText("%10.5lf", value); }
-
-std::string Trimmed(const std::string& text) {
-  // Only blanks are stripped, and an all-blank text gives an empty one; for example, the "  5"
-  // that %3d makes of 5 becomes "5".
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// It runs several times per atom, so the digits are written without a format string.
+std::string Number(double value) {
+  constexpr std::size_t kWidth = 10;
+  char digits[32];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 5);
+  // Only a huge value outgrows the buffer; it gets the same layout from FormatText.
+  if (written.ec != std::errc()) return FormatText("%10.5lf", value);
+  const std::size_t length = static_cast<std::size_t>(written.ptr - digits);
+  std::string text(length < kWidth ? kWidth - length : 0, ' ');
+  text.append(digits, length);
+  return text;
 }
 
 double Real(const std::string& text) { return LeadingDouble(text); }
@@ -59,8 +66,8 @@
                          Number(data.alpha), Number(data.beta), Number(data.gamma)};
   dialog.uniqueAxis = results.uniqueAxis;
   dialog.symbolIn = results.sgSymbol;
-  dialog.sgNumberText = Trimmed(FormatText("%3d", data.sgNumber));
-  dialog.settingText = Trimmed(FormatText("%3d", data.settingNumber));
+  dialog.sgNumberText = std::to_string(data.sgNumber);
+  dialog.settingText = std::to_string(data.settingNumber);
   for (int i = 0; i < data.atomCount; ++i) {
     dialog.atomLabel[i] = data.atomLabels[i];
     dialog.displacementB[i] = Number(data.B[i]);
